BlurDividesEverySumExactly promises every channel sum from 0 to 2295, but blue stops at 2047, red never goes below 248 and green stays at one sum. Each of the three colour channels should be checked at every sum, so that a rounding error confined to one channel shows.

The test lays out 256 by 8 blocks and gives each block the sum 8 * bx + by. With bx at most 255 and by at most 7, the blue sum ends at 2047, while the comment promises 2295. Red holds 255 minus the blue byte, so its sum is 2295 minus the blue one and runs from 2295 down to 248. Between them the two channels do meet every sum, but neither meets all of them. Green is 0x80 in all nine pixels, which is always 1152, an exact multiple of 9, so rounding down is never exercised there. The filter has scalar, SSE2, AVX2 and AVX-512 levels, and a vector form could probably go wrong in one channel's lanes alone, so the gap matters.

The range 0 to 2295 has 2296 values, which is exactly 287 times 8. Widening the grid to 287 blocks keeps the formula 8 * bx + by and makes it hit each sum once. The byte a can no longer simply be bx, because bx now exceeds 255. I cap a at 255 and let the corner pixel b take whatever remains. The remainder is largest at sum 2295, where it is 2295 - 2040 = 255, so it still fits in a byte and the 8 a + b description stays true. Adding a ninth row of blocks instead would give 2304 blocks, more than there are sums.

For green I use the same sequence of sums started halfway, (sum + 1148) % 2296. It also visits each value once, and it differs from blue in every block, so mixing up those two channels is likely to show. The expected pixel has to use the same green sum divided by 9 instead of the constant 0x80.

In the last block, bx 286 and by 7, the blue sum is 2295 with a and b both 255, and the centre must come out as blue 255, red 0 and green 1147 / 9 = 127. Today the last block has the blue sum 2047, giving blue 227, red 248 / 9 = 27 and green 128. The first block still expects blue 0 and red 255, but its green sum becomes 1148, which rounds down to 127. These expectations follow from BoxBlur's contract of a mean rounded down channel by channel, so correct code keeps passing at each supported level.

@@ -123,21 +123,29 @@
     }
 }
 
-// Every channel sum from 0 to 2295 once: 3 x 3 blocks of one byte a with one
+// Every sum from 0 to 2295 once per channel: 3 x 3 blocks of one byte a with one
 // pixel b in the corner sum to 8 a + b, and each block's centre sees exactly
 // its block. The division by 9 must round down at every one of them.
 TEST_F(FiltersSimdTest, BlurDividesEverySumExactly)
 {
-    const std::uint32_t blocks_x = 256, blocks_y = 8;
+    const std::uint32_t blocks_x = 287, blocks_y = 8; // 2296 blocks, one for each sum
     const std::uint32_t w = 3 * blocks_x, h = 3 * blocks_y;
     std::vector<std::uint32_t> source(std::size_t{w} * h);
+    // The byte a or b of a block with the given sum; a stops at 255 and b takes the rest.
+    const auto byte_for = [](std::uint32_t sum, bool corner) {
+        const std::uint32_t a = std::min<std::uint32_t>(sum / 8, 255);
+        return corner ? sum - 8 * a : a;
+    };
     for (std::uint32_t by = 0; by < blocks_y; ++by)
         for (std::uint32_t bx = 0; bx < blocks_x; ++bx)
             for (std::uint32_t y = 0; y < 3; ++y)
                 for (std::uint32_t x = 0; x < 3; ++x) {
-                    const std::uint32_t a = bx, b = x == 0 && y == 0 ? by : a;
-                    // Blue and red run the sums upwards and downwards; green is fixed.
-                    source[std::size_t{3 * by + y} * w + 3 * bx + x] = (255 - b) << 16 | 0x80u << 8 | b;
+                    const std::uint32_t sum = 8 * bx + by;
+                    const bool corner = x == 0 && y == 0;
+                    // Blue runs the sums upwards, red downwards, green upwards from the middle and around.
+                    source[std::size_t{3 * by + y} * w + 3 * bx + x] =
+                        byte_for(2295 - sum, corner) << 16 | byte_for((sum + 1148) % 2296, corner) << 8 |
+                        byte_for(sum, corner);
                 }
     for (SimdLevel level : tessel_test::SupportedSimdLevels()) {
         const ScopedSimdLevel scoped(level);
@@ -147,7 +155,7 @@
         for (std::uint32_t by = 0; by < blocks_y; ++by)
             for (std::uint32_t bx = 0; bx < blocks_x; ++bx) {
                 const std::uint32_t sum = 8 * bx + by;
-                const std::uint32_t want = (2295 - sum) / 9 << 16 | 0x80u << 8 | sum / 9;
+                const std::uint32_t want = (2295 - sum) / 9 << 16 | (sum + 1148) % 2296 / 9 << 8 | sum / 9;
                 ASSERT_EQ(image->Pixels()[std::size_t{3 * by + 1} * w + 3 * bx + 1], want)
                     << platform::SimdLevelName(level) << " sum " << sum;
             }
